When a model is uploaded, the code resolves optional indices for a material's texture, a node's mesh, a node's skin and a primitive's material. Each of these four places spells out its own sign and bounds test with a cast, and three of them then index the same vector again by hand. The repetition hides what happens when an index names nothing, and a slip in one copy would be easy to miss. Please make the four lookups share one rule and read plainly, and flatten the primitive loop's nesting. Uploaded parts, materials, placeholder use and error text must stay as they are.

The upload code treats an index as optional in four places: `mm.baseColorTexture` into `textures`, `node.mesh` into `model.meshes`, `node.skin` into `model.skins` and `p.material` into `materials`. Each place writes the same condition: the index is at least zero and, cast to `size_t`, is less than the vector's size. The cast does not have to come after the sign test, because -1 converted to `size_t` becomes a huge value that fails the size comparison anyway. The rule is therefore simple but fussy, and it is written out four times.

The repetition also separates the test from the access it protects. The texture case checks the index once and then subscripts `textures` twice. The mesh case checks `node.mesh`, then subscripts `model.meshes` in the loop header and again when it builds the error text. The material case stores the test in `known` and subscripts on the next line. Nothing ties the vector being tested to the vector being read except care, so a copied line with one name left unchanged would still compile.

I want one small template, `itemAt`, that takes a vector and an index and returns a pointer to the element, or null when the index names none. A predicate that only answered yes or no would remove the casts, but each caller would still subscript with the raw index afterwards, which keeps the weaker half of the pattern. With a pointer, the check and the access become one step, and the null case has to be dealt with where the pointer is used. `std::vector::at` does not suit this, because a missing index is ordinary here and should not raise an exception.

The fallbacks differ from place to place, and they should remain with their callers. A missing texture index leaves `mainTexture` unset, while a valid index whose handle is empty gets `placeholderTexture()`. Those are two separate questions, so the texture code tests the pointer first and the handle behind it second. A missing material falls back to `plain`, a missing skin becomes -1, and a node without a mesh contributes no parts. Putting a default value into `itemAt` would blur these cases, so it only reports presence. For the skin, the part stores the index and not the element, so there the pointer serves just as a yes or no.

Take a material with `baseColorTexture` equal to 2 in a model with two textures. Under the present lines, 2 >= 0 holds but 2 < 2 does not, so the assignment is skipped and `mainTexture` stays empty. With `itemAt`, the same comparison fails, the result is null and the assignment is skipped as well. If the index is 1 and `textures[1]` is an empty handle, the present lines choose the placeholder. The new lines get a non-null pointer to an empty handle and also choose the placeholder.

Now take a primitive whose `material` is -1. Today `known` is false and the part gets `plain`; afterwards `named` is null and the part gets `plain` too. For a node whose `mesh` is -1, the present condition skips the whole primitive loop. The new code reaches the same result with `continue`, which is safe because the mesh block is the last thing in the loop body and no later work for that node is bypassed. That early exit also removes one level of nesting from the primitive loop. The `return` after a failed `createMesh` still leaves the function, and the error still quotes the mesh's name, now read through the pointer.

Pointers into vectors raise the question of lifetime. The mesh pointer refers to the `const` model, and `textures` and `materials` are not resized between a lookup and its use, so no pointer outlives its element. The upper bound is probably rarely hit by files read from disk, since `readModel` is documented to refuse out-of-range contents. I keep it anyway, because dropping it would loosen the present guard.

No result should change, so existing tests ought to hold without adjustment. If I wanted to pin the behaviour, the useful cases are a primitive with no material, a node with no mesh, a node with no skin, and the contrast between a material with no texture and one whose texture is missing. The last pair matters most, since confusing the pointer with the handle behind it is the one likely mistake here.

@@ -24,6 +24,12 @@
 float toSrgb(float c) { return std::pow(mathf::clamp01(c), 1.0f / 2.2f); }
 
 constexpr int kCheckerSide = 8;  // texels; nearest filtered, so the squares stay sharp
+
+// The element a model's optional index names, or null when it is negative (none) or out of range.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[index] : nullptr;
+}
 
 }  // namespace
 
@@ -156,8 +162,8 @@
     m->color = {toSrgb(mm.baseColor.r), toSrgb(mm.baseColor.g), toSrgb(mm.baseColor.b), mm.baseColor.a};
     // A negative or out-of-range index means no texture at all. A valid index whose texture is
     // missing or failed to upload gets the checker instead.
-    if (mm.baseColorTexture >= 0 && static_cast<size_t>(mm.baseColorTexture) < textures.size())
-      m->mainTexture = textures[mm.baseColorTexture] ? textures[mm.baseColorTexture] : placeholderTexture();
+    if (const TextureId* texture = itemAt(textures, mm.baseColorTexture))
+      m->mainTexture = *texture ? *texture : placeholderTexture();
     m->emissive = mm.emissive;
     m->doubleSided = mm.doubleSided;
     materials.push_back(std::move(m));
@@ -172,24 +178,25 @@
     // Reads the parent's finished path, so parents must be visited before their children. A node
     // "hand" under "arm" becomes "arm/hand"; nodes outside the visit keep an empty path.
     out->nodePaths[n] = v.parent < 0 ? node.name : out->nodePaths[v.parent] + "/" + node.name;
-    if (node.mesh >= 0 && static_cast<size_t>(node.mesh) < model.meshes.size())
-      for (const ModelPrimitive& p : model.meshes[node.mesh].primitives) {
-        ModelPart part;
-        part.mesh = renderer_.createMesh(p.mesh);
-        // Stops at the first failed upload. Parts made earlier stay in out beside the error, and
-        // their meshes are already listed in meshes_ for the destructor to free.
-        if (!part.mesh) {
-          out->error = "a primitive of mesh '" + model.meshes[node.mesh].name + "' could not be uploaded";
-          return;
-        }
-        meshes_.push_back(part.mesh);
-        part.local = world[n];
-        part.node = n;
-        part.skin = node.skin >= 0 && static_cast<size_t>(node.skin) < model.skins.size() ? node.skin : -1;
-        const bool known = p.material >= 0 && static_cast<size_t>(p.material) < materials.size();
-        part.material = known ? materials[p.material] : plain;
-        out->parts.push_back(std::move(part));
+    const ModelMesh* mesh = itemAt(model.meshes, node.mesh);
+    if (!mesh) continue;
+    for (const ModelPrimitive& p : mesh->primitives) {
+      ModelPart part;
+      part.mesh = renderer_.createMesh(p.mesh);
+      // Stops at the first failed upload. Parts made earlier stay in out beside the error, and
+      // their meshes are already listed in meshes_ for the destructor to free.
+      if (!part.mesh) {
+        out->error = "a primitive of mesh '" + mesh->name + "' could not be uploaded";
+        return;
       }
+      meshes_.push_back(part.mesh);
+      part.local = world[n];
+      part.node = n;
+      part.skin = itemAt(model.skins, node.skin) ? node.skin : -1;
+      const MaterialRef* named = itemAt(materials, p.material);
+      part.material = named ? *named : plain;
+      out->parts.push_back(std::move(part));
+    }
   }
 }
 
